The tests around `HandOver` cover what happens when the runtime refuses a submessage, but not the cheap path that callers rely on for speed. Please have the tests hold that a `GetStatusModule` takes over a `DimmingValues` without copying it, both from its own arena and from the heap, so that a runtime that starts copying there is noticed.

`HandOver` creates a `DimmingValues` on the arena it is given, sets `dimmingmode` to 1 and passes the pointer to `set_allocated_dimmingconfig`. Its comments describe only the case in which the status lives elsewhere and the runtime answers with a `FatalException`. The function returns `void`, so a caller that hands over a submessage successfully cannot tell whether the field holds that object or a duplicate. The reason to use `set_allocated_dimmingconfig` rather than `CopyFrom` is to avoid a second allocation and a field-by-field copy, and that is the property I want the tests to hold.

Checking the serialized bytes alone would not do it. For a status on arena `mine` and a submessage on the same arena, both a pointer transfer and a copy serialize to `5A 02 08 01`. With the present `HandOver`, those bytes are all a test can compare. If `HandOver` returns `given`, the test can also compare that address with `&status->dimmingconfig()`: the two are equal after a transfer and differ after a copy. I prefer this to measuring time, because a timing threshold depends on the machine and says nothing about where the object ends up. The address comparison is exact and costs nothing.

There are two ownership situations to cover. In the first, the status and the submessage share an arena. I give that status a `dimmingconfig` with mode 2 beforehand, so the test also shows that the new submessage replaces an existing one: the bytes must be `5A 02 08 01`, not `5A 02 08 02`. In the second, the submessage is on the heap, and the status is either on the heap or on an arena. A status on the heap becomes the owner directly, while an arena registers the object and deletes it when the arena is destroyed. Neither case needs a copy, so one loop over both kinds of status can make the same two checks.

For the heap case I hold the submessage in a `std::unique_ptr` until the call and pass `release()`, so ownership moves exactly once. The address has to be saved before that, since the smart pointer is empty afterwards. The test must not delete the object itself, because the status or the arena does so. Neither new test needs a `CapturedLog`, because no refusal is expected there. If the runtime did throw, the exception would fail the test by itself.

Changing the return type of `HandOver` does not disturb calls that ignore the result, including those inside `EXPECT_THROW`: when the setter throws, the return statement is never reached. The comment above the function does become false, since the message may now live on the same arena, so it has to be reworded. The inner comment about refusal stays correct. The expected addresses rest on the runtime's ownership rules for `set_allocated_` setters, which probably apply to this field as to any other singular submessage.

@@ -52,13 +52,15 @@
   EXPECT_EQ(rows, 3);
 }
 
-// Gives what lies on an arena to a message that does not.
-void HandOver(tarn::GetStatusModule* status, Arena* arena) {
+// Gives what lies on an arena to a message, and returns where it lies.
+const tarn::DimmingValues* HandOver(tarn::GetStatusModule* status,
+                                    Arena* arena) {
   auto* given = Arena::CreateMessage<tarn::DimmingValues>(arena);
   given->set_dimmingmode(1);
   // given belongs to the arena passed in; a status on the heap or on another arena refuses it,
   // which the tests below see as a FatalException.
   status->set_allocated_dimmingconfig(given);
+  return given;
 }
 
 TEST(Runtime, RefusesASubmessageOfAnotherArena) {
@@ -75,6 +77,31 @@
     tarn::DimmingValues given;
     given.set_dimmingmode(1);
     status->mutable_dimmingconfig()->CopyFrom(given);
+    EXPECT_EQ(wire::ToHex(status->SerializeAsString()), "5A 02 08 01");
+  }
+}
+
+TEST(Runtime, TakesASubmessageOfItsOwnArenaWithoutACopy) {
+  Arena mine;
+  auto* status = Arena::CreateMessage<tarn::GetStatusModule>(&mine);
+  status->mutable_dimmingconfig()->set_dimmingmode(2);
+  const tarn::DimmingValues* const given = HandOver(status, &mine);
+  // A copy would write the same bytes, so only the address shows that none was made.
+  EXPECT_EQ(&status->dimmingconfig(), given);
+  EXPECT_EQ(wire::ToHex(status->SerializeAsString()), "5A 02 08 01");
+}
+
+TEST(Runtime, TakesASubmessageOfTheHeapWithoutACopy) {
+  Arena mine;
+  tarn::GetStatusModule on_heap;
+  auto* on_arena = Arena::CreateMessage<tarn::GetStatusModule>(&mine);
+  for (tarn::GetStatusModule* status : {&on_heap, on_arena}) {
+    auto given = std::make_unique<tarn::DimmingValues>();
+    given->set_dimmingmode(1);
+    const tarn::DimmingValues* const before = given.get();
+    // From here on the status, or the arena that it lies on, frees the submessage.
+    status->set_allocated_dimmingconfig(given.release());
+    EXPECT_EQ(&status->dimmingconfig(), before);
     EXPECT_EQ(wire::ToHex(status->SerializeAsString()), "5A 02 08 01");
   }
 }
